Remembered window positions are loaded from the settings record unchecked, so a stored coordinate or size 2,000 or more out, in either direction, comes back into use and can open a window where nobody sees it. Such a value should load as its built-in default, while sensible values load unchanged.

`storeValue` already defines which values count as sensible: it takes a value only when it lies strictly between -`kOutOfScreen` and `kOutOfScreen`, and otherwise leaves the previous one alone. That rule guards only what a running window reports. `fromBlock` copies all four numbers of every slot straight from the record, and `load` makes the result `set.current`. A record that already holds a minimized window's coordinates, perhaps from an older version or a damaged block, therefore bypasses the check. `storeValue` then even preserves the bad number, because a further out-of-range report leaves whatever is stored in place.

I want the same limit to apply on both paths, so `fromBlock` should start from the built-in places and pass each number of the record through `storeValue`. That function has to move above `fromBlock` to be usable there, and its body stays as it is. `load` passes `set.builtIn`, so each set falls back to its own table. Clamping to the limit would be worse, since a left of 1999 is still off most screens. Rejecting the whole record, or returning false from `load`, would throw away good places because of one bad number.

Take a slot whose built-in left is 40 and whose record holds left -32000 and width 600. At present the slot loads with left -32000 and width 600; afterwards it loads with left 40 and width 600. A stored left of -1999 or 1999 loads unchanged, while 2000 and -2000 fall back, exactly as they are refused when a window reports them. Since every value that `storeValue` accepts also passes at load, positions the program stores and saves itself still survive a round trip.

Loading does not rewrite an existing current record. The repaired value reaches the record at the next save, which writes `set.current`. I leave zero and small negative sizes as they are, because the store path accepts them too, and the child window code already ignores a place whose width or height is not positive. A test should write a current record with one value at -32000, one at 2000 and one at 1999, load it, and check that the first two read as the built-in values while 1999 and the slot's remaining value come back as stored.

@@ -66,11 +66,20 @@
     return block;
 }
 
-Places fromBlock(const ControlBlock& block) {
-    Places places{};
-    for (std::size_t i = 0; i < kSlots; ++i)
-        places[i] = {blockShort(block, 2 * i), blockShort(block, 50 + 2 * i), blockShort(block, 100 + 2 * i),
-                     blockShort(block, 150 + 2 * i)};
+void storeValue(std::int16_t& stored, std::int16_t value) {
+    if (value < kOutOfScreen && value > -kOutOfScreen) stored = value;
+}
+
+// The places of a record; a value out of the screen gives way to the
+// built-in one.
+Places fromBlock(const ControlBlock& block, const Places& builtIn) {
+    Places places = builtIn;
+    for (std::size_t i = 0; i < kSlots; ++i) {
+        storeValue(places[i].left, blockShort(block, 2 * i));
+        storeValue(places[i].top, blockShort(block, 50 + 2 * i));
+        storeValue(places[i].width, blockShort(block, 100 + 2 * i));
+        storeValue(places[i].height, blockShort(block, 150 + 2 * i));
+    }
     return places;
 }
 
@@ -90,15 +99,11 @@
             if (!addControlBlock(set.currentRecord, toBlock(set.current))) return false;
             break;
         case BlockRead::Read:
-            set.current = fromBlock(stored);
+            set.current = fromBlock(stored, set.builtIn);
             break;
     }
     set.loaded = true;
     return true;
-}
-
-void storeValue(std::int16_t& stored, std::int16_t value) {
-    if (value < kOutOfScreen && value > -kOutOfScreen) stored = value;
 }
 
 bool windowPos(PositionSet& set, int operation, int slot, WindowPlace* place) {
